An import takes exactly one source and the mail folder, so a list archive kept as one mbox per month needs a separate run, with its own exit status, for each file. `--import` should accept several sources followed by the mail folder and import them in the order given. A source that fails must not keep the others out. With several sources, each should be accounted for by name, followed by a total, and a problem that several of them share should be told once. A last operand that exists but is no folder is then a wrong command line. Importing a single source stays as it is.

`RunImport` takes one source string and one folder string, and the operand check in `main` enforces that shape: with `import` set, any operand count other than 2 prints "--import takes a source and a mail folder" and the usage, then returns 2. The usage text says the same with `--import SOURCE FOLDER`. Somebody with twelve monthly mbox files therefore starts the program twelve times and has to combine twelve exit statuses by hand.

The core does not stand in the way. `ImportMails` adds only the mails that the folder does not hold yet, and it numbers new files on from the highest name already there. Calling it once per source with the same folder gives one continuous sequence in the order of the operands, and a mail that occurs in two sources is stored once. So the limit is only in the command line, and the work belongs here.

For the operand order I follow `cp`: the sources come first and the folder comes last. The two-operand form that works today is then simply the shortest case of the new form. An option that names the folder, or a repeated `--import`, would need more parsing and would give the same operation a second spelling. The check becomes `operands.size() < 2`, and its message stays, because it is still correct for somebody who passes too little.

I split the function in two. `ImportOneSource` does what `RunImport` does now for its single source: it converts the path, runs the import between `Begin` and `End`, prints notices, then problems, then the summary. `RunImport` keeps the loop, the totals and the exit status. One progress bar per source comes naturally from calling `Begin` and `End` around each import.

Take `--import jan.mbox feb.mbox list`. There are 3 operands, so the present check `operands.size() != 2` is true and the program returns 2 without reading anything. Under the new check, 3 is not below 2, so `list` becomes the folder and the two mboxes become the sources. If January gives 10 new mails and February gives 5 new ones and 2 that are already there, stderr shows a line starting with `postloom-batch: jan.mbox: `, a line starting with `postloom-batch: feb.mbox: `, and a total of 15 imported and 2 already there, with "2 of 2 sources without a problem". The status is 0.

A failing source must not end the run. If `feb.mbox` cannot be read in a run with `mar.mbox` after it, `result.failure` is set, the problem is printed, and the line "feb.mbox: nothing imported" follows. The loop then goes on to March. The status is 1, because `complete` counts only the sources whose `result.ok()` is true and is compared with `sources.size()`. That is the same test that decides the status of a single import now, applied to each source.

Some problems belong to the folder and not to a source. A folder that cannot be made, or an existing file in it that cannot be compared, comes back from every call, and with twelve sources the same line would appear twelve times. `Problem` has an `operator==`, so `PrintNewLines` keeps what earlier calls have printed and passes on only what is new. It compares against the earlier calls and not within the list it is given. A single source therefore prints its notices and its problems as `PrintLines` prints them today.

Hiding a repeated problem must not hide the source that met it. That is why a failed source still gets its "nothing imported" line when there are several, and why the total says how many of them went through without a problem. A reader can then tell that the one printed problem concerned more than one source.

The new form brings one trap. `--import *.mbox` with the folder forgotten expands so that the last mbox lands in the folder's place. With several sources I check this before anything is read: if the last operand exists and is not a directory, the program says so and returns 2, as for other wrong command lines. With one source I leave this check out, since `ImportMails` already reports that case as a failure and the status there is 1. If the forgotten folder leaves a directory in the last place, the program cannot tell it from a real mail folder, and `cp` has the same weakness.

An interrupt needs some care. `ImportMails` tests `stopRequested` before every mail and sets `result.stopped`, and `AddImportProblems` words that stop. I let the loop depend on `result.stopped` and not on the flag itself. If the signal arrives just after the last mail of one source, the next source sees the flag before its first mail and reports the stop in the usual words. Sources after the stopped one are not opened. Each is named as "not reached", and since none of them counts as complete, the status is 1.

The total reuses `ImportSummary`, so that its numbers are written in the same way as those in the lines above it. That function adds the count of unquoted "From " lines for an mbox, and this count is useful only per source, where it points at a wrong variant. I therefore give the summed result the source kind `EmlFolder`, for which the declaration promises the two counts alone, and a comment there explains why.

`--mbox-format` stays one option for the run, so it applies to each mbox among the sources. Somebody with mailboxes of both kinds still needs two runs, and the help should say so, which is why I extend the option's text by a line. A format per source would need a syntax that ties an option to an operand, and nothing else on this command line works like that. The rest of the usage text changes to `SOURCE... FOLDER` and states the order and the handling of a failing source.

The case with one source has to keep its output. `several` is false there, so the label is empty, no total is printed, and a failure prints only its problem, as now. The status is 0 exactly when `complete` is 1, which means exactly when `result.ok()` is true, and that matches the present return.

A test should pin down that one source gives the same stderr and status as before, and that two mboxes sharing a mail give consecutive numbers with the shared mail counted as already there. It should also check that an unreadable source in the middle leaves the later one imported with status 1. Two more cases are worth having: three operands whose last is a regular file give status 2 with nothing written, and a folder that cannot be made is reported once for two sources. A single operand after `--import` must still give status 2.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -33,20 +34,22 @@
 void PrintUsage(std::FILE* out)
 {
     std::fputs("Usage: postloom-batch [--quiet] PROJECT.plp\n"
-               "       postloom-batch [--quiet] [--mbox-format=FORMAT] --import SOURCE FOLDER\n"
+               "       postloom-batch [--quiet] [--mbox-format=FORMAT] --import SOURCE... FOLDER\n"
                "\n"
                "Converts a Postloom project without a display: reads the new mails of its\n"
                "mail folder, threads them, copies the tree graphics, writes the index page\n"
                "and the mail pages, and saves the project when new mails were read.\n"
                "\n"
-               "With --import, writes each mail of SOURCE (an mbox file, a Maildir or a\n"
-               "folder of .eml files) into the mail folder FOLDER as a file NNNNN.alm with\n"
+               "With --import, writes each mail of every SOURCE (an mbox file, a Maildir or\n"
+               "a folder of .eml files) into the mail folder FOLDER as a file NNNNN.alm with\n"
                "CR LF line ends, adding only the mails that are not there yet. Symbolic\n"
-               "links inside SOURCE are passed over and named.\n"
+               "links inside a SOURCE are passed over and named. Several sources are\n"
+               "imported in the order given; one that fails does not keep the others out.\n"
                "\n"
                "Options:\n"
-               "  -i, --import              import the mails of SOURCE into FOLDER\n"
-               "  -m, --mbox-format=FORMAT  quoting of \"From \" lines: mboxrd (default) or mboxo\n"
+               "  -i, --import              import the mails of each SOURCE into FOLDER\n"
+               "  -m, --mbox-format=FORMAT  quoting of \"From \" lines: mboxrd (default) or mboxo,\n"
+               "                            the same for each mbox of the run\n"
                "  -q, --quiet               no progress bars\n"
                "  -h, --help                show this help and exit\n"
                "  -V, --version             show the version and exit\n"
@@ -110,26 +113,86 @@
     return lock;
 }
 
-int RunImport(const std::string& source, const std::string& folder, const postloom::ImportOptions& options,
-              postloom::batch::StageProgress& progress)
+// Prints the problems that are not yet in reported and adds them to it: a
+// mail folder that cannot be made, or a file in it that cannot be compared,
+// is met again with every source of an import but told once.
+void PrintNewLines(const postloom::Problems& problems, postloom::Problems& reported)
+{
+    postloom::Problems fresh;
+    for (const postloom::Problem& problem : problems) {
+        if (std::find(reported.begin(), reported.end(), problem) == reported.end())
+            fresh.push_back(problem);
+    }
+    PrintLines(fresh);
+    reported.insert(reported.end(), fresh.begin(), fresh.end());
+}
+
+// Imports one source and prints what it came to; where the run has several,
+// the line that sums it up names the source.
+postloom::ImportResult ImportOneSource(const std::string& source, const std::string& folderPath, bool several,
+                                       const postloom::ImportOptions& options,
+                                       postloom::batch::StageProgress& progress, postloom::Problems& reported)
 {
     // The command line is the terminal's UTF-8; the core holds CP932.
     const std::string sourcePath = postloom::text::Utf8ToCp932(source);
-    const std::string folderPath = postloom::text::Utf8ToCp932(folder);
     postloom::JobProgress& sink = progress.Begin(postloom::batch::Stage::Import);
-    const postloom::ImportResult result =
-        postloom::ImportMails(sourcePath, folderPath, options, sink, stopRequested);
+    postloom::ImportResult result = postloom::ImportMails(sourcePath, folderPath, options, sink, stopRequested);
     progress.End(postloom::batch::Stage::Import);
 
     postloom::Problems notices;
     postloom::AddImportNotices(result, notices);
-    PrintLines(notices);
+    PrintNewLines(notices, reported);
     postloom::Problems problems;
     postloom::AddImportProblems(result, problems);
-    PrintLines(problems);
+    PrintNewLines(problems, reported);
+    const std::string label = several ? source + ": " : std::string();
     if (!result.failure)
-        std::fprintf(stderr, "postloom-batch: %s\n", postloom::ImportSummary(result).c_str());
-    return result.ok() ? 0 : 1;
+        std::fprintf(stderr, "postloom-batch: %s%s\n", label.c_str(), postloom::ImportSummary(result).c_str());
+    else if (several)
+        std::fprintf(stderr, "postloom-batch: %snothing imported\n", label.c_str());
+    return result;
+}
+
+// Imports the sources in their order into one folder. A source that fails
+// does not keep the later ones out; a stop does.
+int RunImport(const std::vector<std::string>& sources, const std::string& folder,
+              const postloom::ImportOptions& options, postloom::batch::StageProgress& progress)
+{
+    const bool several = sources.size() > 1;
+    const std::string folderPath = postloom::text::Utf8ToCp932(folder);
+    // "*.mbox" with the folder forgotten puts the last mbox in its place.
+    if (several && postloom::platform::Exists(folderPath) && !postloom::platform::IsDirectory(folderPath)) {
+        std::fprintf(stderr, "postloom-batch: %s is not a folder; --import takes the mail folder last\n",
+                     folder.c_str());
+        return 2;
+    }
+
+    postloom::Problems reported;
+    postloom::ImportResult total;
+    // The sum gives the two counts alone: unquoted "From " lines tell a
+    // wrong variant only of a single mbox.
+    total.source = postloom::ImportSource::EmlFolder;
+    std::size_t complete = 0;
+    bool stopped = false;
+    for (const std::string& source : sources) {
+        if (stopped) {
+            std::fprintf(stderr, "postloom-batch: %s: not reached\n", source.c_str());
+            continue;
+        }
+        const postloom::ImportResult result =
+            ImportOneSource(source, folderPath, several, options, progress, reported);
+        total.imported += result.imported;
+        total.alreadyThere += result.alreadyThere;
+        if (result.ok())
+            ++complete;
+        // A stop asked for after a source's last mail is met, and told, by
+        // the next source.
+        stopped = result.stopped;
+    }
+    if (several)
+        std::fprintf(stderr, "postloom-batch: in all %s; %zu of %zu sources without a problem\n",
+                     postloom::ImportSummary(total).c_str(), complete, sources.size());
+    return complete == sources.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -190,7 +253,7 @@
         std::fprintf(stderr, "postloom-batch: --mbox-format goes with --import\n");
         return 2;
     }
-    if (import && operands.size() != 2) {
+    if (import && operands.size() < 2) {
         std::fprintf(stderr, "postloom-batch: --import takes a source and a mail folder\n");
         PrintUsage(stderr);
         return 2;
@@ -213,7 +276,9 @@
 
     if (import) {
         const postloom::ImportOptions options{.mboxVariant = mboxVariant.value_or(postloom::MboxVariant::Mboxrd)};
-        return RunImport(operands[0], operands[1], options, progress);
+        const std::string folder = operands.back();
+        operands.pop_back();
+        return RunImport(operands, folder, options, progress);
     }
 
     const postloom::platform::RunLock lock = LockProject(operands[0]);
